When ReminderPlanner works out the room's state, it trusts several saved values as they stand. A save that is damaged or altered by hand can hold a time stamp outside the calendar, an arrival clock that is not a finite number, a huge allowed number of wumbles, a huge level or a timed magic that does not exist. The arithmetic then overflows or has no defined result, or a reminder is planned for nothing. Such values should be read as absent or brought to the nearest sensible value. Reminders for sound saves must stay as they are.

Gather builds a ReminderState from the live managers where they exist and from the settings store otherwise. The store branch already expects some trouble: Stamp returns false for a missing key or text that ParseTicks refuses, and the allowed number of wumbles is raised to at least 1. Beyond that, the numbers go straight into arithmetic and into the state. The weakness is therefore not the type of a saved value but its range.

The arrival clock is the clearest case. KEY_COUNTUP is read with GetFloat and gains the whole seconds away, and the sum goes through std::clamp, a division, std::floor and a cast to int32_t. If the float is NaN, every comparison in std::clamp is false, so NaN passes through it, and the cast of NaN to an integer is undefined. An infinite value survives the addition and stays in countUp, where Plan has to work with it. I want any value that is not finite to read as 0, because that is what GetFloat already gives for a missing key or one of another type. The time away is still added afterwards.

The allowed number has a lower limit but no upper one, and it is multiplied by nextApperTime in 32-bit arithmetic. With KEY_MAX_WUMBLE at 2147483647 and the default nextApperTime of 60, the product overflows. On a machine that wraps, it becomes -60, which makes the upper bound of std::clamp smaller than its lower bound, and a clock at 130 seconds ends up as -1 wumbles in the room. DataManager declares MAX_WUMBLE_LIMIT as 7, the most the room ever allows. Clamping to 1 through that constant gives 7, a cap of 420 and 2 wumbles for the same clock. I set maxWumble directly above the product, since that is the line the limit protects, and nothing between the old position and the new one reads it.

Widening the product to 64 bits would be an alternative, but it would cure only this one line. The state would still carry a maximum of two billion into Plan, which probably does similar arithmetic. Limiting the value itself protects both places.

The level has a smaller version of the same fault. The test adds 2 to KEY_LEVEL, divides by 6 and asks whether the result is positive. For a level of 2147483647 the addition overflows and, where it wraps, the answer is that no food is unlocked. The expression is true exactly when the level is at least 4, as its own comment says, so a plain comparison gives the same answer for every level that did not overflow and has nothing left to overflow. Level 3 gives 5 / 6, which is 0, and level 4 gives 6 / 6, which is 1, so the boundary stays where it is.

For time stamps, I keep the rule that an unusable stamp counts as no stamp and extend it to the calendar. Ticks count from year 1, so a negative number is no moment at all, and the subtraction from nowTicks can overflow when the stamp is close to the lowest int64_t. At the other end, a stamp near the highest int64_t would probably overflow once a duration is added to it. The last tick of the year 9999, 3155378975999999999, is a natural upper bound, and VirtualClock stops in that year too. The check belongs in Stamp because the clock, the magic and the wand all read their stamps through it.

I deliberately leave a stamp of 0 and stamps in the future alone. A future stamp inside the calendar is what a clock that was set back produces, and the horizon in the schedule is described as the answer to that. Turning a negative time away into 0 would change today's results for a save that is perfectly sound, which is not the purpose here.

The timed magic needs a range of its own. AwaySummary describes the timed magics as 1 to 5, with 0 for none, yet a stored 9 with a valid stamp is accepted today and can lead to a reminder that a magic has ended. Any number outside 1 to 5 should become 0. I apply the same rule to the number held by a live TimeManager, because that object probably loads it from the same key, and the plan should not depend on which scene is loaded.

DataManager::ClampSavedValues already brings the level and the allowed number back into range. Its description mentions neither the arrival clock, the stamps nor the magic, however, and the planner sits on an object of its own, so a pause can probably arrive before DataManager has loaded. Gather also takes the store as const, and I want to keep it that way: the planner interprets bad values for its own plan and does not repair the save.

Tests can call Gather on a memory store without a room. They should pin down an infinite KEY_COUNTUP without a stamp giving countUp 0, a maximum of 2147483647 giving 7, and levels 3, 4 and 2147483647 giving food off, on and on once the room plays. A magic of 9 should give 0 while 5 with a sound stamp is kept, and a wand stamp past the year 9999 should leave wandWaits false. An ordinary save belongs beside them, to show that its state does not change.

@@ -17,11 +17,38 @@
 
 Notifier* FindNotifier() { return Engine::Get().Service<Notifier>(); }
 
-// A stored time stamp, when it is there and reads as one.
+// What a sound save can hold. One that was edited by hand, or damaged on the
+// disk, may hold anything, and the planner may read it before the game has
+// put it right.
+
+// The timed magics are numbered from 1 to 5; 0 is none.
+constexpr int32_t FIRST_MAGIC = 1;
+constexpr int32_t LAST_MAGIC = 5;
+// Food kinds come from this level on.
+constexpr int32_t FOOD_FROM_LEVEL = 4;
+// The last tick of the year 9999.
+constexpr int64_t LAST_STAMP = 3155378975999999999;
+
+// The number of a timed magic; 0 (none) for a number that no magic has.
+int32_t KnownMagic(int32_t no) {
+  return no >= FIRST_MAGIC && no <= LAST_MAGIC ? no : 0;
+}
+
+// The saved arrival clock in seconds; 0, as for a missing key, when what is
+// saved is not a finite number.
+float SavedCountUp(const SettingsStore& store) {
+  const float seconds = store.GetFloat(DataManager::KEY_COUNTUP);
+  return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// A stored time stamp, when it is there, reads as one and lies within the
+// years 1 to 9999.
 bool Stamp(const SettingsStore& store, const char* key, int64_t& ticks) {
   if (!store.HasKey(key)) return false;
   const auto parsed = ParseTicks(store.GetString(key));
   if (!parsed) return false;
+  // Outside the calendar it is no moment, and sums with it could overflow.
+  if (*parsed < 0 || *parsed > LAST_STAMP) return false;
   ticks = *parsed;
   return true;
 }
@@ -51,25 +78,27 @@
     // Away from the room: its clock was saved when it was left and gains the
     // time since then; the room, drawn anew, holds a wumble per full mark.
     s.wumbleClockRuns = roomPlays;
-    s.maxWumble = std::max(1, store.GetInt(DataManager::KEY_MAX_WUMBLE));
-    s.countUp = store.GetFloat(DataManager::KEY_COUNTUP);
+    s.countUp = SavedCountUp(store);
     if (int64_t last = 0; Stamp(store, DataManager::lastTimeData, last)) {
       // Whole seconds, as the return counts them.
       const int64_t away = (s.nowTicks - last) / reminders::TICKS_PER_SECOND;
       s.countUp += static_cast<float>(away);
     }
+    // At least one wumble and no more than the room ever allows, so that the
+    // product stays small whatever the save holds.
+    s.maxWumble = std::clamp(store.GetInt(DataManager::KEY_MAX_WUMBLE), 1, DataManager::MAX_WUMBLE_LIMIT);
     const float cap = static_cast<float>(s.maxWumble * s.nextApperTime);
     s.wumblesInRoom = static_cast<int32_t>(std::floor(std::clamp(s.countUp, 0.0f, cap) / s.nextApperTime));
   }
-  // Food kinds come from level 4 on.
-  s.foodUnlocked = roomPlays && (store.GetInt(DataManager::KEY_LEVEL) + 2) / 6 > 0;
+  s.foodUnlocked = roomPlays && store.GetInt(DataManager::KEY_LEVEL) >= FOOD_FROM_LEVEL;
+  // A magic that does not exist has no end to tell of, in the room or away.
   if (const TimeManager* time = engine.world.FindObjectOfType<TimeManager>()) {
-    s.magicalTimeNo = time->magicalTimeNo;
+    s.magicalTimeNo = KnownMagic(time->magicalTimeNo);
     s.lastMagicalTimeTicks = time->lastMagicalTimeLong;
     s.wandWaits = true;
     s.lastWandTimeTicks = time->lastWandTimeLong;
   } else {
-    s.magicalTimeNo = store.GetInt(DataManager::KEY_MAGICAL_TIME);
+    s.magicalTimeNo = KnownMagic(store.GetInt(DataManager::KEY_MAGICAL_TIME));
     if (s.magicalTimeNo != 0 && !Stamp(store, DataManager::lastMagicalTimeData, s.lastMagicalTimeTicks))
       s.magicalTimeNo = 0;
     s.wandWaits = Stamp(store, DataManager::lastWandTimeData, s.lastWandTimeTicks);
